The comparison of EllipseGlowFill with the renderer can be weakened without anyone noticing. A clip gets a tolerance of two levels as soon as its description contains the word "touching", so rewording a clip can loosen the check. The comparison also passes when both sides draw nothing, or when one of the glows never reaches the target. Tie the tolerance to the one clip that needs it, and report it if that clip can no longer be found. Require visible glows where the clip leaves pixels open. Existing comparisons must stay as strict as they are.

The comparison test holds byGlow to two renderer drawings. Against the ellipse clipped to the square, the largest channel difference must be 0. Against the whole ellipse it must be 0 as well, unless clip.what contains "touching", in which case 2 is allowed. The existing comment admits the weakness: the strictness of a numeric check hangs on a word in a description that was written for people to read.

The harmful direction is a description that gains the word. Suppose the clip "one rectangle within the target, its bounds cutting through" is reworded to say that its bounds are touching the shapes. Today find returns a position, touching becomes true and the limit rises from 0 to 2, so a glow fill that is one level off the whole ellipse passes that comparison. With the full description compared instead, the reworded text does not match, the limit stays 0 and a difference of 1 fails.

The obvious alternative is to work the tolerance out from the clip's rectangles, since EllipseGlowFill's documentation puts the difference down to rectangles that touch within the square. That would loosen an existing check. The clip "rows and rectangles side by side, some a row high" also has two rectangles meeting at x = 42, and it is compared at 0 today. A flag on Clip would be cleaner, but Clip belongs to the shared rig, which probably serves other drawing tests too, and this problem does not justify changing it. Matching the full description keeps today's limit for every existing clip, because only one of them contains the word.

An exact match has a weakness of its own: if the clip is reworded, the tolerance silently goes to nobody. The comparison might then fail with a difference that looks like a fault in the fill. So I want a small test that counts the clips with a tolerance above 0 and expects 1. When the description changes or the clip disappears, the count is 0, and the message prints the text that was looked for. That points straight at the cause.

The second gap is that equality says nothing about whether anything was drawn. Take a centre colour of 0x0040e0c0, with the alpha lost, in all the glow calls. The gradient is then clear everywhere, both renderer drawings and byGlow leave the background alone, and each difference is 0. Today both expectations pass. I therefore also compare byGlow with the same target with nothing drawn on it, and require a change larger than the tolerance. In this example the change is 0, 0 is not greater than 0, and the test fails.

That requirement cannot apply to every clip, because the clip called "nothing" lies off the target and rightly leaves no mark. Recognising it by name would repeat the mistake I am fixing. Instead I fill the target with opaque white under the same clip and look at whether any pixel changes. If none does, the clip leaves nothing open, and the glow fill must leave the target exactly as it was. If some pixel does change, the glows have to show. Asking the graphics context whether its clip is empty would be shorter, but pixels are what this test is about, and they give the same kind of answer for rotated clips.

Requiring a mark for every open clip is reasonable with the current glows. The first glow is centred at about (45.3, 40.7), and each open clip keeps pixels close to that centre. In both sets of rows, for example, the rectangle starting at (42, 40) and measuring 40 by 30 covers it. With an alpha of 0x90 at the centre and a green of 0xe0 over a much darker background, the change is far above 2, so the limit is not a tight one.

This still leaves one hole, because all the glows share one target and a single visible glow is enough to satisfy the check. If another entry in glows were moved off the target, it would be compared as blank against blank. A separate test draws each glow alone, without a clip, under every placement, and expects a change of more than 2 levels. Doing this per glow under every clip would be wrong: the narrow ellipse has its glow around y = 35 with radius 4, and neither set of rows has a rectangle there. ARGB is enough, since the position of a glow does not depend on the pixel format.

The lambda in that test captures the whole table entry rather than names from a structured binding, because C++17 does not allow a lambda to capture structured bindings. The colour 0x9040e0c0 is written out for the renderer and again for the glow fill. As the visibility test needs it a third time, I give it one name, so that the tests cannot drift apart in what they draw.

The existing expectations keep their operands, and their limits are the same for every current clip. The extra cost is two more simple drawings per case and a handful for the single glows. The opening comment should also say that the glow fill has to show, since being equal to the renderer is no longer the only demand.

@@ -2,7 +2,9 @@
  * Compares EllipseGlowFill with the renderer's own gradient fill of the same ellipses, over the
  * formats, placements and clips that forEveryCase supplies. The renderer draws each case twice,
  * once clipped to a square around the glow and once over the whole ellipse, and the glow fill is
- * held to both results. The test of liesWithin needs no drawing.
+ * held to both results. Blank drawings would be equal as well, so the glows must also show under
+ * every clip that leaves pixels open, and each of them by itself without a clip. The tests of the
+ * tolerance and of liesWithin need no drawing.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +34,20 @@
     { { 50.5f, 80.25f, 30.0f, 36.0f }, 25.0f },
     { { 60.0f, 5.0f, 6.0f, 60.0f }, 4.0f },
 };
+
+/** The colour at the centre of every glow drawn here. */
+constexpr juce::uint32 glowCentre = 0x9040e0c0;
+
+/** The full description of the one clip whose touching rectangles may leave a pixel at their edge a level or two
+    apart between the whole ellipse and the square. */
+const char* const touchingClip = "rows and rectangles side by side, touching and apart, some a row high";
+
+/** How far the glow fill may be from the renderer's whole ellipse under a clip. The description has to match in
+    full: a word of it in another clip's description earns no tolerance. */
+int toleranceForTheWholeEllipse (const AgainstTheRenderer::Clip& clip)
+{
+    return std::string (clip.what) == touchingClip ? 2 : 0;
+}
 } // namespace
 
 TEST (EllipseGlowFill, FillsThePixelsTheRendererFillsForTheEllipse)
@@ -51,7 +67,7 @@
                                 // 60 to 90.
                                 if (withinTheSquare)
                                     g.reduceClipRegion (juce::Rectangle<float> (2.0f * radius, 2.0f * radius).withCentre (ellipse.getCentre()).expanded (2.0f).getSmallestIntegerContainer());
-                                g.setGradientFill (glow (ellipse, radius, 0x9040e0c0));
+                                g.setGradientFill (glow (ellipse, radius, glowCentre));
                                 g.fillEllipse (ellipse);
                             } });
     };
@@ -60,13 +76,50 @@
                       const auto byGlow = drawnOn (format, placement, clip, [] (juce::Graphics& g)
                                                    {
                                                        for (const auto& [ellipse, radius] : glows)
-                                                           EllipseGlowFill::fill (g, ellipse, glow (ellipse, radius, 0x9040e0c0)); });
+                                                           EllipseGlowFill::fill (g, ellipse, glow (ellipse, radius, glowCentre)); });
                       EXPECT_EQ (largestChannelDifference (drawnBy (format, placement, clip, true), byGlow), 0) << what << ": the ellipse within the square";
-                      // The tolerance hangs on the clip's description: renaming a clip so that it
-                      // gains or loses this word changes how strictly the whole ellipse is
-                      // compared.
-                      const bool touching = std::string (clip.what).find ("touching") != std::string::npos;
-                      EXPECT_LE (largestChannelDifference (drawnBy (format, placement, clip, false), byGlow), touching ? 2 : 0) << what; });
+                      const int tolerance = toleranceForTheWholeEllipse (clip);
+                      EXPECT_LE (largestChannelDifference (drawnBy (format, placement, clip, false), byGlow), tolerance) << what;
+                      // Whether the clip leaves pixels open is read from what an opaque fill
+                      // changes, not from the clip's description.
+                      const auto untouched = drawnOn (format, placement, clip, [] (juce::Graphics&) {});
+                      const auto whitened = drawnOn (format, placement, clip, [] (juce::Graphics& g)
+                                                     { g.fillAll (juce::Colours::white); });
+                      const int change = largestChannelDifference (untouched, byGlow);
+                      if (largestChannelDifference (untouched, whitened) > 0)
+                      {
+                          EXPECT_GT (change, tolerance) << what << ": no glow shows";
+                      }
+                      else
+                      {
+                          EXPECT_EQ (change, 0) << what << ": drawn outside the clip";
+                      } });
+}
+
+TEST (EllipseGlowFill, EachGlowShowsByItselfUnderEveryPlacement)
+{
+    using namespace AgainstTheRenderer;
+    const Clip unclipped { "none", [] (juce::Graphics&) {} };
+    for (const auto& placement : placements())
+    {
+        const auto untouched = drawnOn (juce::Image::ARGB, placement, unclipped, [] (juce::Graphics&) {});
+        for (const auto& one : glows)
+        {
+            const auto byGlow = drawnOn (juce::Image::ARGB, placement, unclipped, [&one] (juce::Graphics& g)
+                                         { EllipseGlowFill::fill (g, one.first, glow (one.first, one.second, glowCentre)); });
+            // More than the largest tolerance, so that no comparison could overlook the glow.
+            EXPECT_GT (largestChannelDifference (untouched, byGlow), 2) << one.first.toString() << " radius " << one.second << ", " << placement.what;
+        }
+    }
+}
+
+TEST (EllipseGlowFill, OneClipAloneIsGivenATolerance)
+{
+    int tolerated = 0;
+    for (const auto& clip : AgainstTheRenderer::clips())
+        if (toleranceForTheWholeEllipse (clip) > 0)
+            ++tolerated;
+    EXPECT_EQ (tolerated, 1) << "clips described as: " << touchingClip;
 }
 
 TEST (EllipseGlowFill, ARectangleLiesWithinTheEllipseWhenItsCornersDoWithTheMargin)
